The SQLite date-time conversions accept values that no date-time can hold. A 64-bit Unix count far past the year 9999, such as a timestamp stored in milliseconds, converts with csSuccess into a meaningless date-time. A date-time outside 0001-01-01 to 9999-12-31 likewise converts with csSuccess into Unix seconds or a Julian day. Such values should give csInvalidDateTimeValue and leave the destination untouched, so that bad data is noticed instead of shown or written back. Dates within that range must convert exactly as they do today, including the documented low 32 bits for a 32-bit destination.

The conversions between SQLite's numeric dates and tcDateTimeVal rest on two small helpers, UnixToMSecs and MSecsToUnix, plus a direct formula in DateTimeValToReal64. The millisecond form counts days from 0001-01-01 as day 1, times 86,400,000, plus the milliseconds of the day. The run time's dates end at 9999-12-31, which is day MaxDayNumber, 3652059. Outside those two ends, a millisecond count is just a number with no calendar date behind it.

UnixToMSecs has no range test, and its own comment says so: any int64 yields a double. SInt64ToDateTimeVal stores that double and returns csSuccess. The result is therefore reported as a valid date-time even when nothing can decode it. SInt32ToDateTimeVal uses the same helper, but a 32-bit count cannot leave the years 1901 to 2038, so the fault only shows with 64-bit values.

A realistic input is a timestamp that an application stored in milliseconds, for example 1700000000000. UnixToMSecs treats it as seconds and computes 719163 times 86,400,000 plus 1700000000000 times 1000, which is 1762135683200000. That falls on day 20395088, more than five times MaxDayNumber, and the status is still csSuccess. With a range test, the same input exceeds the last valid Unix second, 253402300799, so it returns csInvalidDateTimeValue and Dest is not written.

The opposite direction is looser than it looks. MSecsToUnix refuses NaN, the infinities and magnitudes over 9.0e18, but that bound exists only to keep llround defined. It says nothing about dates. A millisecond value of 0, which is day 0 and so the day before 0001-01-01, passes and gives Unix -62135683200 with csSuccess. DateTimeValToReal64 tests only isfinite, and for the same 0 it writes Julian day 1721424.5.

That last result is the clearest inconsistency. Real64ToDateTimeVal is documented to raise EConvertError for a day outside 0001-01-01 to 9999-12-31, so the provider can write a Julian number that it refuses to read back. The Julian reading direction already enforces the range. The remaining directions should agree with it on which dates exist.

I define the ends once, as constants derived from MaxDayNumber, MSecsPerDay, SecsPerDay and kUnixEpochDay, rather than as literal numbers. The first valid millisecond is 86400000 and the last is 315537983999999. In Unix seconds they are -62135596800 and 253402300799. Deriving both pairs from the same day numbers means that the integer test and the millisecond test cannot drift apart.

For the checks on the way back, I want one helper that rounds to a whole millisecond and then tests the range, because both the Unix and the Julian conversions need the same decision. Rounding has to come first: date-time decoding in the run time rounds to the nearest millisecond, so 315537983999999.4 still belongs to the last second of 9999, while 315537983999999.5 rounds to the next midnight and must be refused. Today that second value gives Unix 253402300800 with csSuccess.

llround still needs a guard, since its result is defined only when it fits an int64. The helper first requires the value to lie strictly between one millisecond below the first count and one above the last. Written as a negated conjunction, this comparison also fails for NaN, and the infinities fall outside it, so no separate isfinite call is needed. The exact integer comparison after rounding then settles the two ends.

With that helper in front, MSecsToUnix becomes simpler. The step that lowers Secs when MS % 1000 is negative only matters for a negative MS, and a count that starts at day 1 is never negative. A date before 1970 does not need the step either, because the epoch is subtracted after the division. For 1969-12-31 23:59:58.500, MS is 62135683198500, the division gives 62135683198, and the result is -2, which is the second that holds that instant, just as it is today.

UnixToMSecs has to report failure, so it returns a bool and takes the result by reference, the shape that MSecsToUnix already has. The alternative is to test the range inside SInt64ToDateTimeVal alone, but then the helper would still produce meaningless values for whoever uses it next. The arithmetic stays as it is, so every count in range produces the same double as before. SInt32ToDateTimeVal follows the new signature, although its test can never fail.

I considered raising an exception, as Real64ToDateTimeVal does, but csInvalidDateTimeValue fits better. The two DateTimeValTo integer converters already return it for a NaN, and so does DateTimeValToReal64, so the code that invokes a converter must already deal with this status. It probably turns it into an error message for the field, though that handling still has to be checked for the reading direction. Clamping to the nearest valid date would be worse, because it would replace one wrong date with another that looks plausible.

One behaviour must not change by accident. The header documents that a 32-bit destination keeps the low 32 bits of the seconds, so DateTimeValToSInt32 still wraps for valid dates beyond 2038-01-19 03:14:07. Only dates outside the supported years are refused there. DateTimeValToReal64 also keeps dividing the unrounded value: the rounded count serves for the range decision only, and Julian results for valid dates stay identical to the last bit.

The comments need attention too, since several state the old limits: the one on UnixToMSecs saying there is no range check, the mention of 9.0e18 in DateTimeValToSInt32, and the remark in DateTimeValToReal64 that dates outside 0001..9999 still yield a Julian number. The note above the converter pairs in the constructor is a good place to state the supported range, because that is where a reader learns what the integers and reals carry. The registrations themselves stay the same.

Tests should pin both ends from both sides. For SInt64ToDateTimeVal, -62135596800 gives 86400000 and 253402300799 gives 315537983999000, while one second beyond either end gives csInvalidDateTimeValue with a sentinel in Dest unchanged. For the way back, 0 and 315537984000000 are refused by all three converters, and 86400000 gives Unix -62135596800 in 64 bits and Julian 1721425.5. A pre-1970 date with milliseconds, a date after 2038 into 32 bits, NaN and both infinities guard what already works.

@@ -26,10 +26,18 @@
 
 // The millisecond form counts days by day number (0001-01-01 is day 1).
 constexpr double kMSecsPerDay = MSecsPerDay;
-// Day number of the Unix epoch in the millisecond form: UnixToMSecs(0) is this times MSecsPerDay,
-// and MSecsToUnix subtracts the same day count in seconds, so both directions agree on where Unix
-// second zero lies.
+// Day number of the Unix epoch in the millisecond form: UnixToMSecs turns second 0 into this times
+// MSecsPerDay, and MSecsToUnix subtracts the same day count in seconds, so both directions agree
+// on where Unix second zero lies.
 constexpr int64_t kUnixEpochDay = DateDelta + int64_t(UnixDateDelta);
+
+// The first and the last millisecond of the dates a date-time can hold, 0001-01-01 00:00:00.000
+// (day 1) and 9999-12-31 23:59:59.999 (day MaxDayNumber), in the millisecond form.
+constexpr int64_t kMinMSecs = MSecsPerDay;
+constexpr int64_t kMaxMSecs = (int64_t(MaxDayNumber) + 1) * MSecsPerDay - 1;
+// The first and the last second of the same dates as Unix seconds: -62135596800 and 253402300799.
+constexpr int64_t kMinUnix = (1 - kUnixEpochDay) * SecsPerDay;
+constexpr int64_t kMaxUnix = (int64_t(MaxDayNumber) + 1 - kUnixEpochDay) * SecsPerDay - 1;
 
 // The one shared manager. It is empty before InitLiteDataTypeMapVirtual and after
 // DoneLiteDataTypeMapVirtual, so LiteConverterManager and TLiteMapRules::GetConverterManager hand
@@ -101,28 +109,43 @@
   }
 }
 
+// The whole milliseconds of a millisecond date-time, rounded to the nearest as decoding rounds
+// them; false for a value that is no number or whose rounded count lies outside 0001-01-01 ..
+// 9999-12-31.
+bool RoundMSecs(double MSecs, int64_t& MS) {
+  // The bounds keep llround within the range of int64, where its result is defined. They lie one
+  // millisecond outside the valid counts, so that a value next to an end is rounded before it is
+  // judged. NaN fails both comparisons and the infinities fail one of them.
+  if (!(MSecs > static_cast<double>(kMinMSecs - 1) && MSecs < static_cast<double>(kMaxMSecs + 1)))
+    return false;
+  MS = std::llround(MSecs);
+  // Example: kMaxMSecs + 0.4 rounds to kMaxMSecs and passes, while kMaxMSecs + 0.5 rounds to the
+  // midnight after 9999-12-31 and is refused.
+  return MS >= kMinMSecs && MS <= kMaxMSecs;
+}
+
 // Unix seconds of a millisecond date-time, the milliseconds dropped; false
-// for a value that is no number or lies beyond any representable date.
+// for a value that RoundMSecs refuses.
 bool MSecsToUnix(double MSecs, int64_t& Unix) {
-  // The bound keeps llround within the range of int64 (about 9.22e18), where its result is
-  // defined. The same test turns away NaN and the infinities.
-  if (!std::isfinite(MSecs) || std::fabs(MSecs) > 9.0e18) return false;
-  const int64_t MS = std::llround(MSecs);
-  int64_t Secs = MS / 1000;
-  // Integer division truncates toward zero, so a negative count needs one step down. For example,
-  // MS = -1500 gives Secs -1 from the division and -2 after this line, which is the second that
-  // holds the instant.
-  if (MS % 1000 < 0) --Secs;  // toward the earlier second
-  // Example: MSecs = kUnixEpochDay * 86400000 + 2500 gives MS % 1000 = 500, Secs = kUnixEpochDay *
-  // 86400 + 2, and Unix = 2.
-  Unix = Secs - kUnixEpochDay * 86400;
+  int64_t MS;
+  if (!RoundMSecs(MSecs, MS)) return false;
+  // MS is positive for every valid date, so the division drops the milliseconds toward the earlier
+  // second, before 1970 as well as after: kUnixEpochDay * 86400000 - 1500 gives Unix = -2.
+  // Example: MSecs = kUnixEpochDay * 86400000 + 2500 gives MS / 1000 = kUnixEpochDay * 86400 + 2,
+  // and Unix = 2.
+  Unix = MS / MSecsPerSec - kUnixEpochDay * SecsPerDay;
   return true;
 }
 
-// There is no range check, so any int64 yields a double, even one past every date the form can
-// name. Unix 0 gives exactly kUnixEpochDay * MSecsPerDay.
-double UnixToMSecs(int64_t Unix) {
-  return static_cast<double>(kUnixEpochDay) * kMSecsPerDay + static_cast<double>(Unix) * 1000.0;
+// The millisecond date-time of Unix seconds; false, with MSecs untouched, for
+// a second outside 0001-01-01 .. 9999-12-31. Unix 0 gives exactly
+// kUnixEpochDay * MSecsPerDay.
+bool UnixToMSecs(int64_t Unix, double& MSecs) {
+  // Seconds this far out are usually no seconds at all. For example, 1700000000000 is a count of
+  // milliseconds and would name a day long after the year 9999.
+  if (Unix < kMinUnix || Unix > kMaxUnix) return false;
+  MSecs = static_cast<double>(kUnixEpochDay) * kMSecsPerDay + static_cast<double>(Unix) * 1000.0;
+  return true;
 }
 
 }  // namespace
@@ -278,7 +301,8 @@
 
   using C = TLiteDataConverters;
   // The first procedure of each pair converts into tcDateTimeVal and the second converts back.
-  // Integers carry Unix seconds and 64-bit reals carry Julian days.
+  // Integers carry Unix seconds and 64-bit reals carry Julian days. Only dates from 0001-01-01 to
+  // 9999-12-31 convert, in either direction.
   AddOnDemandConverter(tcSInt32, tcDateTimeVal, MakeConvertProcedure(&C::SInt32ToDateTimeVal),
                        MakeConvertProcedure(&C::DateTimeValToSInt32));
   AddOnDemandConverter(tcSInt64, tcDateTimeVal, MakeConvertProcedure(&C::SInt64ToDateTimeVal),
@@ -364,15 +388,18 @@
 
 TConvertStatus TLiteDataConverters::SInt32ToDateTimeVal(TConvertInfo& Info) {
   // Example: 86400 gives kUnixEpochDay * MSecsPerDay + 86,400,000, which is the day after the
-  // epoch at midnight, with no local-time shift.
-  Put<double>(Info.Dest, UnixToMSecs(Get<int32_t>(Info.Source)));
+  // epoch at midnight, with no local-time shift. A 32-bit count stays within the years 1901 to
+  // 2038, so the range test never fails here.
+  double MSecs;
+  if (!UnixToMSecs(Get<int32_t>(Info.Source), MSecs)) return csInvalidDateTimeValue;
+  Put<double>(Info.Dest, MSecs);
   return csSuccess;
 }
 
 TConvertStatus TLiteDataConverters::DateTimeValToSInt32(TConvertInfo& Info) {
   int64_t Unix;
-  // A NaN, an infinity or a magnitude over 9.0e18 milliseconds returns the status and leaves Dest
-  // untouched.
+  // A NaN, an infinity or a date outside 0001-01-01 .. 9999-12-31 returns the status and leaves
+  // Dest untouched.
   if (!MSecsToUnix(Get<double>(Info.Source), Unix)) return csInvalidDateTimeValue;
   // Beyond 2038-01-19 03:14:07 the seconds wrap.
   Put<int32_t>(Info.Dest, static_cast<int32_t>(static_cast<uint32_t>(Unix)));
@@ -380,7 +407,11 @@
 }
 
 TConvertStatus TLiteDataConverters::SInt64ToDateTimeVal(TConvertInfo& Info) {
-  Put<double>(Info.Dest, UnixToMSecs(Get<int64_t>(Info.Source)));
+  double MSecs;
+  // Unlike a 32-bit count, a 64-bit one can lie outside 0001-01-01 .. 9999-12-31. Dest is left
+  // untouched then.
+  if (!UnixToMSecs(Get<int64_t>(Info.Source), MSecs)) return csInvalidDateTimeValue;
+  Put<double>(Info.Dest, MSecs);
   return csSuccess;
 }
 
@@ -405,9 +436,11 @@
 
 TConvertStatus TLiteDataConverters::DateTimeValToReal64(TConvertInfo& Info) {
   const double MSecs = Get<double>(Info.Source);
-  // Only NaN and the infinities are refused, so any finite value, even one outside 0001..9999,
-  // yields a Julian number.
-  if (!std::isfinite(MSecs)) return csInvalidDateTimeValue;
+  // NaN, the infinities and dates outside 0001-01-01 .. 9999-12-31 are refused, so no Julian
+  // number is written that Real64ToDateTimeVal would raise on for its date. The rounded count
+  // serves this test only.
+  int64_t MS;
+  if (!RoundMSecs(MSecs, MS)) return csInvalidDateTimeValue;
   // The exact inverse of the shift in Real64ToDateTimeVal, without the rounding.
   Put<double>(Info.Dest, MSecs / kMSecsPerDay - DateDelta + JulianDateDelta);
   return csSuccess;
